The logic that puts a U+06BE in front of its run of marks is written out several times in the HehWindows code: in ReorderHehInPlace, in HehReorder::Move and again for the run that crosses the end of a window in HehReorder::Fill. The scan for U+06BE is also repeated in Fill. The copies differ in small bounds and flags, so a change to the rule can easily miss one of them. Please reduce this to one statement of the move and one scan. The reordered text must stay exactly the same for every window.

The rule here is small: a U+06BE that directly follows marks goes to the front of that run, and each mark goes up one place. The present code states it three times. ReorderHehInPlace has a loop over runStart, Move has the same loop over r, and the last part of Fill first walks r back and then shifts the marks in a separate for loop.

The block scan is also there twice. ReorderHehInPlace and Fill both step in blocks of 64 units, call EqualMask and take the bits one at a time with LowestSetBit. The only real difference is what happens at each U+06BE. In one case the marks are read from the buffer being rewritten, in the other from input.

That difference matters, so I have to understand it before I merge anything. After a move, the place where a U+06BE stood may hold a mark. Code that reads the rewritten buffer must therefore not walk back past the last U+06BE. ReorderHehInPlace guards this with previousHeh, which starts at a wrapped -1 so that previousHeh + 1 is 0. Move has no such variable, because input still shows the earlier U+06BE.

I can express both forms with one helper that takes an output, a source of units, the earliest place the run may start, and the place of the U+06BE. In place, the source is the output itself and the earliest place is one past the last U+06BE. That also lets me drop the wrapped -1: the variable simply starts at 0 and becomes i + 1. For Move, the source is a ByteUnits that begins at from, so both sides use window indices and the earliest place is 0.

With that in place, the scan in Fill no longer needs its own code. Once the leading run is dealt with, every remaining U+06BE in the window has a run that starts inside the window, so the rest of the window can be reordered like a whole text. Fill can call ReorderHehInPlace on it with the same cpu level. A shared scan template with a callback would also remove the repetition, but it would keep two bodies for the same operation, so I prefer the direct call.

The call must not start at window unit 0 when there is a leading run. Take the text 0628 064E 0651 06BE 06BE 0628 and the window with from 2 and count 3. The leading run ends at e = 3, so the window becomes 064E 0651 06BE. The present loop finds the last unit, and Move sees input[3], a U+06BE, and leaves it where it is. An in-place pass from unit 0 would instead carry it in front of the two marks and give 06BE 064E 0651, which is wrong.

So I replace the leading flag with a count of units that are already final, e + 1 - from. In this example it is 2, and the in-place pass gets only the last unit, which stays put. The result is again 064E 0651 06BE. If the U+06BE of the leading run is the last unit of the window, the count equals the window's length and the pass gets zero units, which its loop handles.

The condition !(leading && r == from) covers the other special case, a run that begins before the window and goes on past its end. In the text 064E 0651 0650 0652 06BE with from 1 and count 2, the leading step writes 064E 0651. The end step then walks r back to 1 and skips its writes, because the window is already right. This case is known as soon as e >= end holds, so Fill can return there and give the same 064E 0651. Nothing is left for the scan either, since such a window holds only marks.

After that return, a run that crosses the end must start inside the window. The end step then does exactly what Move does with end - 1 as the place of the U+06BE. For the same text with from 0 and count 2, the present lines write 064E to window[1] and 06BE to window[0]. Move(window, 0, 1) does the same through the helper. The run's last mark is overwritten or falls out of the window, as the comment there says. I reword the comment on Move, because the unit at that place may now be a mark in the input.

There is one cost to weigh. The header describes ReorderHehInPlace as the way the reference reorders its copy, so a comparison between windows and the reference will no longer have two independent loops for the middle of a window. A fault in the shared helper could then show up in both. The edges keep their own handling, and I think one clear statement of the rule is worth more than two that can drift apart, provided that some checks use literal expected units.

Signatures stay as they are, so the normalizer's calls to ReorderHehInPlace and reorder.Fill need no change. Speed should be close to the present: the scan still uses EqualMask, the helper is a template that the compiler can inline, and windows filled by one run skip the scan. I have not measured any of this.

Tests should pin the two texts above with literal results, at every from and count that fits, and at each available CpuLevel. They should also cover two adjacent U+06BE after marks, a run that ends at n without a U+06BE, a window whose last unit is the leading run's U+06BE, and a window of a single unit. Texts longer than 64 units are needed too, so that a run crosses a block border inside the scan.

@@ -7,6 +7,23 @@
 #include "engine/UnitMask.h"
 
 namespace kavex {
+
+namespace {
+
+// Puts a U+06BE at place `heh` of `out` in front of the run of marks that ends before that
+// place in `text` and starts at `earliest` or later. Each mark moves up one place as the
+// run is found: runs are a unit or two. `text` may be `out` itself.
+template <typename Units>
+void PutBeforeMarks(char16_t* out, const Units& text, std::size_t earliest, std::size_t heh) {
+    std::size_t r = heh;
+    while (r > earliest && IsHehMark(text[r - 1])) {
+        out[r] = text[r - 1];
+        --r;
+    }
+    out[r] = kHeh;
+}
+
+}  // namespace
 
 bool ContainsHeh(const ByteUnits& text, std::size_t units) {
     // Without a branch per unit, so the compiler vectorizes it, but one per piece: text
@@ -25,9 +42,9 @@
     // From one U+06BE to the next: most texts hold none, and the units between two of them
     // are never touched. A move rewrites only its run of marks and the U+06BE itself, all
     // at or before the U+06BE, so every unit after it is still the input's.
-    // The input unit before the current U+06BE is a U+06BE too, even when a move has put
-    // a mark in its place; -1 (wrapped) before the first one.
-    std::size_t previousHeh = static_cast<std::size_t>(-1);
+    // Where the run before the next U+06BE may start: after the last U+06BE, even when a
+    // move has put a mark in its place.
+    std::size_t earliest = 0;
     // Bit k of `found`: unit base + k is U+06BE, found for the whole block before any move;
     // a move changes no unit after its U+06BE, so the bits of the rest stay true.
     for (std::size_t base = 0; base < n; base += 64) {
@@ -35,16 +52,8 @@
         for (uint64_t found = EqualMask(units + base, count, kHeh, cpu); found != 0;
              found &= found - 1) {
             const std::size_t i = base + LowestSetBit(found);
-            // The run of marks ends at the preceding unit and starts after the last unit
-            // that is not a mark; an earlier U+06BE bounds it, moved or not. Each mark moves
-            // up one place as the run is found: runs are a unit or two.
-            std::size_t runStart = i;
-            while (runStart > previousHeh + 1 && IsHehMark(units[runStart - 1])) {
-                units[runStart] = units[runStart - 1];
-                --runStart;
-            }
-            units[runStart] = kHeh;
-            previousHeh = i;
+            PutBeforeMarks(units, units, earliest, i);
+            earliest = i + 1;
         }
     }
 }
@@ -59,35 +68,28 @@
     }
     // A run that starts before the window and ends in a U+06BE inside or after it: the
     // window opens with that run, one place up.
-    bool leading = false;
+    // The first `settled` units of the window are final.
+    std::size_t settled = 0;
     if (from > 0 && IsHehMark(input[from - 1])) {
         const std::size_t e = RunEnd(from - 1);
         if (e < n && input[e] == kHeh) {
-            leading = true;
             const std::size_t last = std::min(e, end - 1);
             for (std::size_t j = from; j <= last; ++j) window[j - from] = input[j - 1];
+            // With its U+06BE past the window, the run fills all of it.
+            if (e >= end) return;
+            settled = e + 1 - from;
         }
     }
-    // The U+06BE inside the window (that of a leading run is overwritten by then). A move
-    // writes only at or before its U+06BE, so the bits found for a block stay true.
-    for (std::size_t base = 0; base < count; base += 64) {
-        const std::size_t units = std::min<std::size_t>(64, count - base);
-        for (uint64_t found = EqualMask(window + base, units, kHeh, cpu); found != 0;
-             found &= found - 1) {
-            Move(window, from, from + base + LowestSetBit(found));
-        }
-    }
+    // Every other U+06BE inside the window: its run starts inside the window too, after
+    // the settled units, so the rest is reordered as a text of its own.
+    ReorderHehInPlace(window + settled, count - settled, cpu);
     // A run inside the window that goes on past its end to a U+06BE: its U+06BE comes into
     // the window, the run's last mark goes out.
     if (end < n && IsHehMark(input[end - 1])) {
         const std::size_t e = RunEnd(end - 1);
         if (e < n && input[e] == kHeh) {
-            std::size_t r = end - 1;
-            while (r > from && IsHehMark(input[r - 1])) --r;
-            if (!(leading && r == from)) {
-                for (std::size_t j = end - 1; j > r; --j) window[j - from] = input[j - 1];
-                window[r - from] = kHeh;
-            }
+            // As if the U+06BE stood in the place of the mark that goes out.
+            Move(window, from, end - 1);
         }
     }
 }
@@ -102,15 +104,10 @@
     return e;
 }
 
-// The U+06BE at `heh` in front of the marks before it, inside the window; the run starts
-// inside it, or the U+06BE would have been a leading run's.
+// A U+06BE taken to stand at `heh`, in front of the input's marks before it, inside the
+// window; the run starts inside it, or the U+06BE would have been a leading run's.
 void HehReorder::Move(char16_t* window, std::size_t from, std::size_t heh) const {
-    std::size_t r = heh;
-    while (r > from && IsHehMark(input[r - 1])) {
-        window[r - from] = input[r - 1];
-        --r;
-    }
-    window[r - from] = kHeh;
+    PutBeforeMarks(window, ByteUnits{input.bytes + 2 * from}, 0, heh - from);
 }
 
 }  // namespace kavex
